The checks for the numeric helpers sit mostly on easy inputs. Rounding is not checked where it carries into a new digit, and magnitudes are sparse for both rounding and the logarithm. An off-centre turn is checked only at 180 degrees, which looks the same in either direction. No non-empty axis range starts above zero, and axis mapping is not tried with a shifted minimum or reversed positions. A sign, offset or scaling mistake could therefore pass unnoticed and misplace a drawing. Please extend the checks to cover these situations, keeping the existing expectations.

The existing checks are correct, but many of their inputs are ones where a wrong formula and the right one agree. A test is only useful where those two part, so for each helper I look for the mistake that would survive today and choose an input that exposes it. The program itself stays as it is, and every new expectation has to hold for the helpers as they stand.

Rounding is the first case. The table has 1.23456789 and 0.000123456789 to 6 digits, -2.5 to 1 digit and 123456 to 2 digits. In none of these does the rounding push the number into a new leading digit. That is the awkward moment for code that works out the exponent first and rounds afterwards, so I want it covered on purpose.

The rows I choose for this are 9.96 to 2 digits, which gives 10, 0.0996 to 2 digits, which gives 0.1, and -99.7 to 1 digit, which gives -100. I also include 1000 to 1 digit, which must stay 1000, because an exact power of ten is where an exponent taken from a logarithm can come out one too low. None of the four is a decimal half, so binary representation cannot tip any of them the wrong way.

The table also covers few magnitudes. Significant digits are counted from the first non-zero digit, so 1.23456 to 3 digits should be 1.23 times the same power of ten wherever the point sits. I check that from 1E-12 to 1E15, with both signs. The comparison uses a tolerance of 1E-12 times the scale, because the input, the expectation and the rounding each add a little floating-point error, and a fixed absolute tolerance would be meaningless across that span.

The logarithm can walk through the same powers. At present it is compared at 1000, 0.01, 1E-20 and 2. For each listed power I expect the exponent itself, and for twice that power I expect the exponent plus 0.30102999566398. The second check matters because its result is not a whole number, so it shows that the fractional part survives at large and small magnitudes alike.

For the sweep I use EXPECT_DOUBLE_EQ on the powers and leave the bit-exact comparisons on 1000, 0.01 and 1E-20 untouched. For twice the power I allow 1E-12. The header promises 15 significant digits for the logarithm, and with two digits before the decimal point that leaves 13 after it, so the 1E-14 used for SafeLog10(2) would be too tight at 1E15.

The powers are written as literals in one small table shared by both sweeps. I could call std::pow in the loops instead, but then a failure might come from the test's own arithmetic, and the two sweeps could drift apart. A short list is enough, because it has entries on both sides of 1 as well as 1 itself, where the logarithm is 0.

Rotation about (5, 5) is checked with a half turn of (10, 5), which lands on (0, 5). A half turn is the same clockwise and counter-clockwise, so that check says nothing about direction. I take (15, 5) around the same centre instead. On a screen with y pointing down, 90 degrees must give (5, -5), while a turn the wrong way would give (5, 15). The same point at -90 degrees must give (5, 15).

Full and zero turns, 270 degrees and a 30 degree turn complete the rotation table. At 30 degrees both the sine and the cosine contribute, which a quarter turn never shows. I also start once from (5, 15), directly below the centre, because from (15, 5) the vertical offset is zero and its terms drop out. Turning each result back by the negated angle has to restore the starting point, and I keep the 1E-9 tolerance already used there.

In the axis step table the minimum is zero or negative in each row except the empty range from 5 to 5. A start that was simply 0 for positive data would pass all the other rows. With 12 to 86 in 10 divisions the raw step is 7.4, which becomes 10, so the start must be 10 and not 0. The range -86 to -12 must start at -90, which separates rounding down from rounding towards zero when the whole range is negative.

I also want minima that already sit on a multiple, namely 20 and -20 with step 10, since these must not slip down by another step. I keep those at ordinary magnitudes, because with tiny steps the quotient could fall just under a whole number and the row would test floating-point luck. The header says that a division count below 1 counts as 1, so -3 divisions over 0 to 0.9 must give step 1, like the existing row with zero divisions.

For MapToAxis the nearby check extrapolates 11 to 20 + 11 * 10 = 130, so the minimum contributes nothing to the sum. If the code forgot to subtract Min, that result would not change. On an axis of 50 to 100 drawn from 20 to 120, the value 75 must land at 70, whereas the forgetful formula gives 170. An axis with Pos0 at 120 and Pos1 at 20 must put 2.5 at 95, and extrapolating 11 on it must give 10. Without extrapolation, 11 and -1 stay missing there, because clipping concerns values and not positions.

The missing marker deserves one more check on this function. It is 1E-20, which is a number inside 0 to 10, so a range test alone would let it through and place it at the start of the axis. The present check passes it with extrapolation on, and I want the same answer with extrapolation off. Together these inputs pin down sign, offset and scale for the helpers, and the new rows join the existing tables wherever the loop there already makes the right comparison.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// Powers of ten on both sides of 1, written as literals so that no expected value depends on
+// std::pow.
+struct PowerOfTen {
+    int exponent;
+    double value;
+};
+constexpr PowerOfTen PowersOfTen[] = {{-12, 1E-12}, {-5, 1E-5}, {-1, 0.1}, {0, 1},
+                                      {1, 10},      {4, 1E4},   {9, 1E9},  {15, 1E15}};
 
 TEST(SkipMissingTest, TreatsAMissingTermAsAbsent) {
     struct Case { double a, b, difference, sum; };
@@ -30,10 +39,19 @@
     // 120000. Zero digits leave the value as it is.
     const std::tuple<double, int, double> cases[] = {
         {1.23456789, 6, 1.23457}, {0.000123456789, 6, 0.000123457}, {-2.5, 1, -3}, {123456, 2, 120000},
-        {0.5, 0, 0.5}, {0, 6, 0}};
+        {0.5, 0, 0.5}, {0, 6, 0},
+        // Rounding up may carry into a new leading digit; an exact power of ten stays itself.
+        {9.96, 2, 10}, {0.0996, 2, 0.1}, {-99.7, 1, -100}, {1000, 1, 1000}};
     for (const auto& [value, digits, expected] : cases)
         EXPECT_DOUBLE_EQ(RoundSignificant(value, int16_t(digits)), expected) << value << " to " << digits;
     EXPECT_TRUE(IsMissing(RoundSignificant(MissingValue, 6)));
+    // Digits count from the first non-zero one, so the magnitude and the sign make no difference
+    // to which of them are kept.
+    for (const PowerOfTen& power : PowersOfTen) {
+        const double scale = power.value;
+        EXPECT_NEAR(RoundSignificant(1.23456 * scale, 3), 1.23 * scale, 1E-12 * scale) << scale;
+        EXPECT_NEAR(RoundSignificant(-1.23456 * scale, 3), -1.23 * scale, 1E-12 * scale) << scale;
+    }
 }
 
 TEST(SafeLog10Test, GivesExactPowersAndZeroForNonPositive) {
@@ -47,6 +65,12 @@
     EXPECT_EQ(SafeLog10(0.01), -2);
     EXPECT_EQ(SafeLog10(1E-20), -20);
     EXPECT_NEAR(SafeLog10(2), 0.30102999566398, 1E-14);
+    // Each factor of ten adds 1. The tolerance is wider here because 15 significant digits leave
+    // fewer decimals once the whole part has two digits.
+    for (const PowerOfTen& power : PowersOfTen) {
+        EXPECT_DOUBLE_EQ(SafeLog10(power.value), power.exponent) << power.value;
+        EXPECT_NEAR(SafeLog10(2 * power.value), power.exponent + 0.30102999566398, 1E-12) << power.value;
+    }
 }
 
 TEST(RotatePointTest, TurnsCounterClockwiseOnScreen) {
@@ -62,6 +86,32 @@
     EXPECT_NEAR(centre.y, 5, 1E-9);
 }
 
+TEST(RotatePointTest, KeepsItsDirectionAboutAnOffsetCentre) {
+    struct Case { CPoint point; double degrees, x, y; };
+    const CPoint centre(5, 5);
+    // Seen on screen, the point right of the centre goes to the top, the left and the bottom. A
+    // negative angle goes the other way round.
+    const Case cases[] = {{CPoint(15, 5), 0, 15, 5},
+                          {CPoint(15, 5), 90, 5, -5},
+                          {CPoint(15, 5), 180, -5, 5},
+                          {CPoint(15, 5), 270, 5, 15},
+                          {CPoint(15, 5), 360, 15, 5},
+                          {CPoint(15, 5), -90, 5, 15},
+                          {CPoint(15, 5), 30, 13.660254037844386, 0},
+                          {CPoint(5, 15), 90, 15, 5}};
+    for (const Case& c : cases) {
+        CPoint turned;
+        RotatePoint(turned, c.point, centre, c.degrees);
+        EXPECT_NEAR(turned.x, c.x, 1E-9) << c.degrees << " degrees";
+        EXPECT_NEAR(turned.y, c.y, 1E-9) << c.degrees << " degrees";
+        // The opposite angle leads back to the starting point.
+        CPoint back;
+        RotatePoint(back, turned, centre, -c.degrees);
+        EXPECT_NEAR(back.x, c.point.x, 1E-9) << c.degrees << " degrees and back";
+        EXPECT_NEAR(back.y, c.point.y, 1E-9) << c.degrees << " degrees and back";
+    }
+}
+
 TEST(ComputeAxisStepTest, ChoosesRoundSteps) {
     struct Case { double min, max, divisions, step, start; };
     // In these rows the raw step, range over divisions, goes up to a round one: 437 / 2 = 218.5
@@ -70,7 +120,13 @@
     // divisions give the same result as one.
     const Case cases[] = {{0, 37, 5, 10, 0},     {-12, 12, 4, 10, -20}, {5, 5, 3, 1, 5},   {0, 0.9, 1, 1, 0},
                           {0, 0.9, 0, 1, 0},     {0, 1.5, 1, 2, 0},     {0, 2.9, 1, 3, 0}, {0, 4.2, 1, 5, 0},
-                          {-7, 430, 2, 300, -300}, {0, 0.025, 1, 0.03, 0}};
+                          {-7, 430, 2, 300, -300}, {0, 0.025, 1, 0.03, 0},
+                          // Ranges wholly above or below zero.
+                          {12, 86, 10, 10, 10}, {523, 960, 2, 300, 300}, {-86, -12, 10, 10, -90},
+                          // A minimum that is already a multiple of the step is the start itself.
+                          {20, 57, 5, 10, 20},  {-20, 17, 5, 10, -20},
+                          // Negative divisions count as one, and a large range gets a large step.
+                          {0, 0.9, -3, 1, 0},   {0, 37000, 5, 10000, 0}};
     for (const Case& c : cases) {
         // No row expects -1, so an output that is left unwritten shows up as a failure.
         double start = -1, step = -1;
@@ -98,6 +154,30 @@
     // even then.
     EXPECT_DOUBLE_EQ(MapToAxis(axis, 11, true), 130);
     EXPECT_TRUE(IsMissing(MapToAxis(axis, MissingValue, true)));
+    // The marker is 1E-20, a number inside 0..10, so a range test alone would let it through.
+    EXPECT_TRUE(IsMissing(MapToAxis(axis, MissingValue, false)));
+}
+
+TEST(MapToAxisTest, FollowsShiftedAndReversedAxes) {
+    // A minimum other than 0 has to be subtracted before scaling: 75 is half way along 50..100 and
+    // maps to 70. With Pos0 above Pos1 the position falls while the value rises.
+    const Axis shifted{50, 100, 20, 120};
+    const Axis centred{-20, 20, 0, 200};
+    const Axis reversed{0, 10, 120, 20};
+    struct Case { Axis axis; double value, position; };
+    const Case cases[] = {{shifted, 50, 20},  {shifted, 75, 70},   {shifted, 100, 120},
+                          {centred, -10, 50}, {centred, 20, 200},  {reversed, 0, 120},
+                          {reversed, 2.5, 95}, {reversed, 10, 20}};
+    for (const Case& c : cases) {
+        // Inside the axis it makes no difference whether extrapolation is asked for.
+        EXPECT_DOUBLE_EQ(MapToAxis(c.axis, c.value, false), c.position) << c.value << " clipped";
+        EXPECT_DOUBLE_EQ(MapToAxis(c.axis, c.value, true), c.position) << c.value << " extrapolated";
+    }
+    // Clipping looks at the values, so the order of the positions does not matter to it.
+    EXPECT_TRUE(IsMissing(MapToAxis(reversed, 11, false)));
+    EXPECT_TRUE(IsMissing(MapToAxis(reversed, -1, false)));
+    EXPECT_DOUBLE_EQ(MapToAxis(reversed, 11, true), 10);
+    EXPECT_DOUBLE_EQ(MapToAxis(reversed, -1, true), 130);
 }
 
 // Comparisons with NaN are false, so a test written as "below minimum or above maximum" would let
